The UTF-8 decoding test only uses code points well inside each encoded length, and its one overlong form is the two-byte '/'. A decoder that is off by one at a length limit, or that lets a three- or four-byte overlong form through, would still pass. Please cover the values on both sides of each length change and of the surrogate range, the highest code point, the largest overlong form of each length, and the last surrogate. A failure should also be readable: today it prints the malformed bytes raw, so please show bytes and code points in hexadecimal.

The table in `DecodesAndReplacesWhatIsMalformed` checks one ordinary value per multi-byte length: 0xE9, 0x20AC and 0x1F600. None of them is next to a limit. The rules in a UTF-8 decoder are range comparisons, and mistakes in those usually show up only at the first or last value of a range. Suppose a decoder rejected a three-byte result with `<= 0x800` instead of `< 0x800`. It would refuse the valid U+0800, yet 0x20AC would still decode and the present table would pass.

The malformed half has the same gap. The only overlong form is `"\xC0\xAF"`, a two-byte '/', so a decoder could skip the minimum check for three and four bytes unnoticed. The only surrogate is `"\xED\xA0\x80"`, which is U+D800, the first one. The upper limit is already probed from above by `"\xF4\x90\x80\x80"`, the first value past U+10FFFF, but nothing confirms that U+10FFFF itself is accepted. I therefore want the valid neighbours as well as the invalid ones.

For the valid side I pair the neighbours in one string: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, then U+10FFFF alone. Pairing keeps the table short and also checks that decoding resumes at the right byte after a sequence of a different length. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the decoder's documented contract replaces only malformed or truncated sequences, overlong forms and surrogates, so it has to come through unchanged.

For the malformed side I take the largest overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. These sit directly below the valid minimum, so a limit that is one too low is caught. `"\xED\xBF\xBF"` adds U+DFFF, the last surrogate. The expected counts follow the rule the table already relies on: the lead byte becomes one U+FFFD, decoding goes on at the next byte, and the leftover continuation bytes each become another. That gives two, three, four and three replacements respectively.

The failure message matters more with these inputs. At present the loop streams `c.text`, so a failure on `"\xC3("` sends the raw byte 0xC3 to the terminal or log, where it may appear as garbage or vanish. U+007F and U+0080 are control characters, so printing them raw would not identify the case either. In addition, gtest prints a `std::vector<uint32_t>` in decimal, so U+FFFD appears as 65533 while the table is written in hexadecimal.

I could give every `Case` a name, but that would touch all the existing rows and still leave the decimal code points. Formatting the values themselves identifies any row without extra upkeep, so two small local helpers, `hexBytes` and `codePoints`, are enough. If a decoder swallowed the '(' in `"\xC3("`, the message would read "bytes C3 28 decoded as U+FFFD, expected U+FFFD U+0028". An ASCII row such as "Ab" becomes "bytes 41 62", which is slightly less direct but consistent. `hexBytes` has to iterate as `unsigned char`, because a signed `char` holding 0xC3 would print as a long sign-extended number, and it has to convert each byte to `int`, because a stream would otherwise write the byte as a character.

The comparison itself stays the same: the decoded vector is checked against `c.expected` with `EXPECT_EQ`, so the loop still runs through every row after one fails. Holding the result in a local named `decoded` means the message describes exactly the value that was compared. The helpers need `<iomanip>` and `<sstream>`, which I include directly. No production code has to change, since each new expectation follows from the decoder's documented behaviour.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "engine/render/TextRasterizer.h"
 #include "engine/render/stb/Utf8.h"
 
 using namespace sb::render;
+
+namespace {
+
+// Malformed text garbles a log when printed as it is, so failures show its bytes instead.
+std::string hexBytes(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (unsigned char byte : text) out << ' ' << std::setw(2) << int{byte};
+    return out.str();
+}
+
+// gtest prints the vectors in decimal; this is the form the table below is written in.
+std::string codePoints(const std::vector<uint32_t>& points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t point : points) out << " U+" << std::setw(4) << point;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesAndReplacesWhatIsMalformed) {
     struct Case {
@@ -14,14 +37,29 @@
     const Case cases[] = {
         {"Ab", {'A', 'b'}},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0xE9, 0x20AC, 0x1F600}},
+        // Both sides of each change of length and of the surrogates, then the last code point.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
         {"a\xC3", {'a', bad}},                       // cut off at the end
         {"\xC3(", {bad, '('}},                       // continuation byte missing
         {"\xC0\xAF", {bad, bad}},                    // overlong '/'
+        {"\xC1\xBF", {bad, bad}},                    // overlong U+007F
+        {"\xE0\x9F\xBF", {bad, bad, bad}},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},  // overlong U+FFFF
         {"\xED\xA0\x80", {bad, bad, bad}},           // a surrogate
+        {"\xED\xBF\xBF", {bad, bad, bad}},           // the last surrogate
         {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},  // past U+10FFFF
         {"\x80x", {bad, 'x'}},                       // stray continuation byte
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> decoded = decodeUtf8(c.text);
+        EXPECT_EQ(decoded, c.expected)
+            << "bytes" << hexBytes(c.text) << " decoded as" << codePoints(decoded) << ", expected"
+            << codePoints(c.expected);
+    }
 }
 
 namespace {
